A dual-stack IPv6 socket that is bound to one of the host's IPv4 addresses has a local address in mapped form, such as `::ffff:192.168.1.20`. `AdapterBinding` treats it as native IPv6, although the socket's traffic is IPv4, so it cannot be tied to its adapter properly.

Such a socket should find the adapter that holds the IPv4 address, and then receive and send through it as a plain IPv4 socket does. The handle must remain an IPv6 socket on the same port, now on the wildcard `::ffff:0.0.0.0`, with its IPv4 and IPv6 options carried over. Plain IPv4 and native IPv6 addresses keep today's behaviour.

Outside `accepts`, the family of `m_address` is the only thing that decides today whether `AdapterBinding` works in IPv4 or IPv6 terms. `attachFilter`, `rebind` and `writeSourceControl` each compare `m_address.ss_family` with `AF_INET` and treat everything else as IPv6. That is right for a plain IPv4 address and for a native IPv6 address. It is wrong for an IPv4-mapped address, where the socket address has family `AF_INET6` but the datagrams on the wire have IPv4 headers.

This input is legitimate. An IPv6 socket with `IPV6_V6ONLY` off can be bound to `::ffff:192.168.1.20`, and Linux then gives it IPv4 traffic for that address. The multicast join code passes its `local` address to `find` and then calls `rebind`, and it treats a false result from either as a failure. A dual-stack caller therefore reaches this code with a mapped `local` as soon as it joins a group.

The first obstacle is `find`. It hands `local` to `findAdapterOfAddress` unchanged, and that function is documented for IPv4 addresses, or IPv6 addresses with a matching scope. Interfaces hold 192.168.1.20 as an `AF_INET` address, so a lookup of the mapped form probably matches nothing, and `find` sets `ENODEV` for an address that the host does have. I want the lookup to use the IPv4 address inside the mapped one. That also makes `info.broadcast` meaningful, because it is documented as the IPv4 directed broadcast of the interface.

Correcting the lookup alone would make things worse, because `find` would succeed and the later steps would still choose IPv6. The filter would not take the branch that loads `net(16)`, which is where an IPv4 header has its destination. The wildcard would not come from the IPv4 branch either. The join would appear to succeed while the socket heard little or nothing, so every place that chooses a protocol has to change together with the lookup.

`accepts` has a quieter form of the same mistake. It chooses its branch by the control message, so an `IP_PKTINFO` message reaches the IPv4 check even when `m_address` is an IPv6 structure. There, `own` is read by viewing the storage as a `sockaddr_in`. In a `sockaddr_in6`, the four bytes at that position are the flow information, not the address. The comparison with `own` then uses a number that has nothing to do with the bound address.

The underlying distinction is between the socket's family and the protocol that its datagrams use. I give the second question its own small predicate, which is true for `AF_INET` and for a mapped address. A companion function returns the address and port as a `sockaddr_in` from either form. The choices between IPv4 and IPv6 then ask the predicate, while the call to `::socket` keeps using `m_address.ss_family`, so the replacement socket has the same family as the caller's.

A simpler idea is to convert the mapped address to `AF_INET` once in `find` and store that. Nothing else would need to change, but `rebind` would then create an `AF_INET` socket and place it under a descriptor that the caller opened as IPv6. Later sends with `sockaddr_in6` peers would fail, and `getsockname` would return a different structure. The stored address would also no longer be the one the caller bound to, which is what `address()` promises. I therefore keep `m_address = local` and convert only where an IPv4 value is needed.

Staying on an IPv6 socket is workable, because Linux accepts the `IPPROTO_IP` options on an `AF_INET6` datagram socket and applies them to its IPv4 traffic. The IPv4 options must therefore be copied for a mapped address. The IPv6 options should be copied too, since the caller may have set them on the same descriptor. `IPV6_V6ONLY` matters most, because binding to a mapped address fails when it is on. It must be off on the caller's socket already, so copying it gives the new socket the value it needs even if the system default differs. The IPv6 copies thus depend on the socket family instead of being the alternative to the IPv4 ones.

The wildcard needs some care. Binding the new socket to `::` with `IPV6_V6ONLY` off would also take native IPv6 datagrams, which the caller's mapped bind never received. Those packets would then meet a filter that expects an IPv4 header. The address `::ffff:0.0.0.0` is the IPv4 wildcard for an IPv6 socket and avoids this. Since `any` starts zeroed, only bytes 10 and 11 of the address have to be set to 0xFF. The port comes from the converted address, which takes it from `sin6_port`, and `anyLength` has to be the size of a `sockaddr_in6`.

Take `::ffff:192.168.1.20` with port 1900 on an adapter that holds 192.168.1.20. Today `find` looks for the 16-byte mapped address, and `v4` in `rebind` would be false. With the change, the lookup uses 192.168.1.20, `v4` is true, and the filter's `own` is 0xC0A80114. The new socket is an IPv6 socket bound to `::ffff:0.0.0.0` on port 1900, and `outgoing.imr_address` is 192.168.1.20.

Consider `accepts` for the same binding, with a datagram whose `ipi_addr` is 192.168.1.20. If the flow information is zero, today's `own` is 0.0.0.0, so the datagram counts as one for another address and is refused. With the converted address, `own` is 192.168.1.20, `otherAddress` is false, and only the interface index is left to decide. A datagram for another unicast address of the host, such as 10.0.0.5, is still refused, provided that it is not the adapter's broadcast address. The datagram code calls `accepts` on what it receives, so this result directly decides what a caller can read.

For sends, a mapped address should give the same control message as a plain IPv4 one: an `IP_PKTINFO` message with `ipi_spec_dst` set to the embedded address and the interface index left at 0. An IPv6 socket that sends to a mapped peer goes through the kernel's IPv4 send path, which understands this message. The returned length is that of the IPv4 message, and the sending code uses it as `msg_controllen`, so it needs no adjustment there.

Plain IPv4 addresses get the same values as before, because the conversion returns their `sockaddr_in` unchanged and the predicate is true for them. Native IPv6 addresses still fail the predicate, still go to the lookup as they are, and still have the IPv6 options copied and not the IPv4 ones. One visible consequence for a mapped caller is that `getsockname` returns `::ffff:0.0.0.0` after `rebind`, which matches the wildcard that plain IPv4 callers already get. How the join code chooses the membership option for an IPv6 handle still has to be checked, because that choice is made outside this class.

A test can use the loopback interface. It binds an IPv6 socket with `IPV6_V6ONLY` off to `::ffff:127.0.0.1`, passes the result of `getsockname` to `find`, and expects the loopback adapter's name and index. After `rebind`, it should check that the descriptor's domain is still `AF_INET6` and that its port is unchanged. A datagram sent to 127.0.0.1 on that port should arrive and pass `accepts`. The control message should carry 127.0.0.1 in `ipi_spec_dst`. The same checks with a plain `127.0.0.1` and with `::1` would pin down that the existing two cases keep their behaviour. `SO_BINDTODEVICE` may need a privilege on older kernels, so the test environment has to allow it.

@@ -32,6 +32,33 @@
     return !IN6_IS_ADDR_UNSPECIFIED(&a) && !IN6_IS_ADDR_MULTICAST(&a);
 }
 
+// Whether the address is an IPv4 one in IPv6 form, ::ffff:a.b.c.d. An IPv6 socket with
+// IPV6_V6ONLY off can be bound to it.
+bool isMapped4(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 &&
+           IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+}
+
+// Whether datagrams for the address have IPv4 headers. This is not the same question as the family
+// of the socket: one bound to a mapped address is an IPv6 socket with IPv4 traffic.
+bool usesIpv4(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET || isMapped4(address);
+}
+
+// The IPv4 address and port of an address for which usesIpv4 is true.
+sockaddr_in toSockaddr4(const sockaddr_storage& address) {
+    if (!isMapped4(address)) {
+        return reinterpret_cast<const sockaddr_in&>(address);
+    }
+    const auto& mapped = reinterpret_cast<const sockaddr_in6&>(address);
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The last four of the sixteen bytes are the IPv4 address, already in network order.
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof(plain.sin_addr));
+    return plain;
+}
+
 void copyIntOption(SocketHandle from, SocketHandle to, int level, int name) {
     int value = 0;
     // An option is copied only when it can be read, and a failed set is ignored.
@@ -68,9 +95,17 @@
 }  // namespace
 
 bool AdapterBinding::find(const sockaddr_storage& local) {
+    // Interfaces hold IPv4 addresses in plain form, so a mapped address is looked up as the IPv4
+    // address inside it.
+    sockaddr_in plain{};
+    const sockaddr* wanted = reinterpret_cast<const sockaddr*>(&local);
+    if (isMapped4(local)) {
+        plain = toSockaddr4(local);
+        wanted = reinterpret_cast<const sockaddr*>(&plain);
+    }
     AdapterAddressInfo info;
     // Index 0 names no adapter; errno is set to ENODEV so the caller can report it.
-    if (!findAdapterOfAddress(reinterpret_cast<const sockaddr*>(&local), info) || info.index == 0) {
+    if (!findAdapterOfAddress(wanted, info) || info.index == 0) {
         errno = ENODEV;
         return false;
     }
@@ -87,8 +122,8 @@
 // network header.
 bool AdapterBinding::attachFilter(SocketHandle fd) const {
     std::vector<sock_filter> code;
-    if (m_address.ss_family == AF_INET) {
-        const uint32_t own = ntohl(reinterpret_cast<const sockaddr_in&>(m_address).sin_addr.s_addr);
+    if (usesIpv4(m_address)) {
+        const uint32_t own = ntohl(toSockaddr4(m_address).sin_addr.s_addr);
         code = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, net(16)),  // destination
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, own, 5, 0),
@@ -124,7 +159,9 @@
 }
 
 bool AdapterBinding::rebind(SocketHandle fd) const {
-    const bool v4 = m_address.ss_family == AF_INET;
+    // v4 tells which protocol the datagrams use; the new socket has the family of the caller's
+    // address, which is AF_INET6 for a mapped one.
+    const bool v4 = usesIpv4(m_address);
     const SocketHandle bound = ::socket(m_address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (bound < 0) {
         return false;
@@ -144,7 +181,10 @@
         copyIntOption(fd, bound, IPPROTO_IP, IP_MULTICAST_TTL);
         copyIntOption(fd, bound, IPPROTO_IP, IP_MULTICAST_LOOP);
         copyIntOption(fd, bound, IPPROTO_IP, IP_TOS);
-    } else {
+    }
+    // A socket bound to a mapped address has both sets of options. Its IPV6_V6ONLY is off, and the
+    // new socket needs that too, or its bind to a mapped address fails.
+    if (m_address.ss_family == AF_INET6) {
         copyIntOption(fd, bound, IPPROTO_IPV6, IPV6_V6ONLY);
         copyIntOption(fd, bound, IPPROTO_IPV6, IPV6_MULTICAST_HOPS);
         copyIntOption(fd, bound, IPPROTO_IPV6, IPV6_MULTICAST_LOOP);
@@ -167,7 +207,7 @@
     sockaddr_storage any{};
     socklen_t anyLength = 0;
     if (v4) {
-        const auto& own = reinterpret_cast<const sockaddr_in&>(m_address);
+        const sockaddr_in own = toSockaddr4(m_address);
         ip_mreqn outgoing{};
         outgoing.imr_address = own.sin_addr;
         outgoing.imr_ifindex = static_cast<int>(m_nIndex);
@@ -178,14 +218,25 @@
             setsockopt(bound, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof(outgoing)) != 0) {
             return fail();
         }
-        auto& a = reinterpret_cast<sockaddr_in&>(any);
-        a.sin_family = AF_INET;
         // The wildcard address lets broadcast and group datagrams arrive, since their destination
         // is not the adapter's address; the device binding and the filter narrow what gets
         // through.
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        a.sin_port = own.sin_port;
-        anyLength = sizeof(sockaddr_in);
+        if (isMapped4(m_address)) {
+            // ::ffff:0.0.0.0 is the IPv4 wildcard of an IPv6 socket. Plain :: would let IPv6
+            // datagrams in as well, and the filter reads IPv4 headers here.
+            auto& a = reinterpret_cast<sockaddr_in6&>(any);
+            a.sin6_family = AF_INET6;
+            a.sin6_addr.s6_addr[10] = 0xFF;
+            a.sin6_addr.s6_addr[11] = 0xFF;
+            a.sin6_port = own.sin_port;
+            anyLength = sizeof(sockaddr_in6);
+        } else {
+            auto& a = reinterpret_cast<sockaddr_in&>(any);
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_ANY);
+            a.sin_port = own.sin_port;
+            anyLength = sizeof(sockaddr_in);
+        }
     } else {
         const auto& own = reinterpret_cast<const sockaddr_in6&>(m_address);
         if (!setIntOption(bound, IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0) ||
@@ -217,7 +268,7 @@
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             in_pktinfo info{};
             std::memcpy(&info, CMSG_DATA(c), sizeof(info));
-            const in_addr own = reinterpret_cast<const sockaddr_in&>(m_address).sin_addr;
+            const in_addr own = toSockaddr4(m_address).sin_addr;
             const bool otherAddress = isUnicast4(info.ipi_addr) && info.ipi_addr.s_addr != own.s_addr &&
                                       info.ipi_addr.s_addr != m_broadcast.s_addr;
             return info.ipi_ifindex == static_cast<int>(m_nIndex) && !otherAddress;
@@ -240,11 +291,12 @@
     // msg_controllen.
     std::memset(control, 0, kSourceControlSpace);
     cmsghdr* c = reinterpret_cast<cmsghdr*>(control);
-    if (m_address.ss_family == AF_INET) {
+    if (usesIpv4(m_address)) {
         in_pktinfo info{};
         // For IPv4 only the source address is set, with the interface index left at 0 so routing
-        // picks it; IPv6 sets both.
-        info.ipi_spec_dst = reinterpret_cast<const sockaddr_in&>(m_address).sin_addr;
+        // picks it; IPv6 sets both. An IPv6 socket takes this message too when it sends to a
+        // mapped address.
+        info.ipi_spec_dst = toSockaddr4(m_address).sin_addr;
         c->cmsg_level = IPPROTO_IP;
         c->cmsg_type = IP_PKTINFO;
         c->cmsg_len = CMSG_LEN(sizeof(info));
